The small-bar test says that nothing in the row moves when the toolbar goes busy or idle, but it checks two widgets at most, and checks them before any pending layout change has run. It should catch a shift of any widget in the row, in both directions.

The test records the geometry of `progress_slot` and `lbl_clahe`, calls `set_busy(true)` and compares both on the spot. Qt does not re-run a layout inside the call that invalidates it. It posts a layout request, and the widgets move when the event loop handles that request. No events are processed between `set_busy` and the comparisons, so the test reads the old rectangles even if a move is already queued. After `set_busy(false)` the same thing happens, and there only the slot is compared, although the comment at the top promises that both are compared again.

Suppose showing the bar made the slot ask for 160 px instead of its fixed 140. Under the present lines the slot still reports 140 px at the moment of the comparison and the label still has its old position, so the test passes. With the requests handled first, the slot reports 160 px or its neighbours shift to make room, and the comparison with the idle rectangles fails. If only the file label shrank, the present lines would miss it even after the layout had run, because they never look at that label.

I put the event processing and the reading of the rectangles into one `Fixture` member, `row_geometry`, so no caller can read the row without settling it first. Calling `processEvents` after each `set_busy` in the test would also work, but it is easy to forget, and it would leave the idle reading unsettled. That first reading matters: style sheet polishing on show can probably leave a request pending, and a move caused by it would then be blamed on the busy state. A fixed wait would be slower and no more certain.

The header states that the slot stays at 140 × 34 whether the bar shows or not, so that nothing in the row moves, which means comparing the full row asks for no more than the class promises. The list covers the nine fixed widgets and then the enhancement buttons through `clahe()`. The visibility and range checks stay as they are. The test should pin down that the idle rectangles equal those read while busy and those read after going idle again.

@@ -50,6 +50,21 @@
 
     // Follows the key order of the map, so the first button is 0.5 and the last is 3.0.
     QVector<QPushButton *> clahe() const { return bar->clahe_buttons.values().toVector(); }
+
+    // Where each widget of the row stands, from Upload to the last enhancement button.
+    QVector<QRect> row_geometry() const
+    {
+        // A widget moves only when the posted layout request runs, so pending requests are handled first.
+        QCoreApplication::processEvents();
+        const QVector<QWidget *> fixed { bar->btn_upload, bar->btn_prev, bar->btn_next, bar->btn_save, bar->btn_stop,
+            bar->lbl_file, bar->btn_about, bar->progress_slot, bar->lbl_clahe };
+        QVector<QRect> places;
+        for (const QWidget *w : fixed)
+            places << w->geometry();
+        for (const QPushButton *b : clahe())
+            places << b->geometry();
+        return places;
+    }
 };
 
 QColor pixel(QWidget *widget, QPoint at)
@@ -666,8 +681,7 @@
     Fixture f;
     CajaBotones &bar = *f.bar;
     // Recorded while idle, to be compared after the bar appears and again after it goes.
-    const QRect slot = bar.progress_slot->geometry();
-    const QRect label = bar.lbl_clahe->geometry();
+    const QVector<QRect> idle_row = f.row_geometry();
 
     bar.set_busy(true);
     QVERIFY(bar.progress->isVisible());
@@ -675,12 +689,11 @@
     QCOMPARE(bar.progress->minimum(), 0);
     QCOMPARE(bar.progress->maximum(), 0);
     // Nothing in the row moves.
-    QCOMPARE(bar.progress_slot->geometry(), slot);
-    QCOMPARE(bar.lbl_clahe->geometry(), label);
+    QCOMPARE(f.row_geometry(), idle_row);
 
     bar.set_busy(false);
     QVERIFY(!bar.progress->isVisible());
-    QCOMPARE(bar.progress_slot->geometry(), slot);
+    QCOMPARE(f.row_geometry(), idle_row);
 }
 
 void TestBotones::set_progress_color_data()
